The download request tests check only a few of the check boxes. Only `reels` is tried with a non-boolean value, the engine check on `download_pictures` expects the value that setting already starts with, and the job store test never checks the stored request itself. A box that is dropped, or read into the wrong field, can pass unseen. Have the tests cover every declared check box for its default, round trip, refusal by name and, where it has one, engine setting. Also cover the default transfer count reaching the engine, and a stored request coming back complete.

The tests look at a handful of boxes and leave the rest on trust. The refusal test sends `"reels": "yes"` and nothing else, so it shows that one box names itself when it gets a string. The round-trip test above it ends with `EXPECT_FALSE(again.reels)`, where the expected value is also the value of a box nobody asked for. If `reels` were lost on the way out or back, that line would still hold.

The engine check has a similar weakness. The request there turns `download_videos` off and the test then expects `download_pictures` to be on. `FotowellProSettings` starts with `download_pictures = true`, so the expectation is met before `apply_engine_options()` does anything. If the function forgot that setting altogether, the line would pass all the same.

The transfer count repeats the pattern. The test confirms that a plain request holds 4 in `parallel_downloads`, but `FotowellProSettings` also starts at 4. Applying a plain request to fresh settings therefore cannot show whether the default was written. The settings have to start at another value before the result means anything, and 1 is a convenient one inside the accepted range.

The job store checks near the end of the test concern progress and the part a resume goes on from. They do not ask whether the request itself survived. The job keeps its request in order to run it again on a resume, so a box missing from the file would make the resumed job download something other than what was asked. That deserves a check of its own, on a request where every box differs from its default.

The cause behind all of this is that the boxes are named by hand in the tests, while the program declares them in one table. `download_options()` gives each box its JSON name, its default, a pointer to its request field and, when it is an engine setting, a pointer to that too. Walking this table lets the tests reach each box without listing any, and a box added to the table later is covered without further work.

I could write out a longer list of fields in each test instead. That would fix today's gap and open it again with the next box. It also invites long conditions joined with `&&`, which fail without saying which field is wrong. A small helper, `turned_boxes()`, avoids both problems: it returns the names of the boxes that are not at their default, so a failed comparison prints exactly the boxes that differ.

The round trip turns one box at a time, not all of them together. With all boxes turned at once, two fields that were swapped would still both look right, because each would receive the opposite of its default whenever the defaults agree. With one box turned, `turned_boxes()` must return that single name. A wrong target field would show up as another name in the list, and a lost field as an empty list.

Take `reels` as an example. The body `{"target": "ann", "reels": true}` is parsed, written with `to_json()`, dumped and read again, and both requests must give the list holding just `reels`. Suppose `to_json()` left the field out. The second request would then fall back to the default, the list would be empty and the new check would fail. Under the present lines `again.reels` is expected to be false, so the same fault goes unnoticed.

Comparing the two JSON forms alone would not be enough for this, because a field omitted from both would leave them equal. That is why the main comparison reads the fields through `option.field`. In the store test I still compare `to_json()` as well, since it takes in the fields that are not check boxes, but it comes after the check on the fields themselves.

The refusal test becomes a loop over the table with `"yes"` as the value for each box. Inside a loop `FAIL()` would leave the test at the first accepted value, so `ADD_FAILURE()` takes its place and the remaining boxes are still tried. `SCOPED_TRACE` names the box at fault. I keep to the string value, because it is the one already known to be refused, and I do not want to settle here how null or a number is treated. The test's name changes from part to check box, since it now covers more than the parts of a profile.

For the engine settings I go through both values of each box that has a setting. Before each call the setting is put at the opposite of what the request asks. With `download_pictures` asked as true, the setting starts at false and has to become true; asked as false, it starts at true and has to become false. A forgotten write fails in both cases, whatever the defaults on either side are. Boxes with a null `setting` are skipped, because the runner reads those itself and there is no engine value to compare.

The store test builds one body with every box at the opposite of its default and 16 transfers. This includes `only_profile_pic`, so the job probably has no parts to run, which does not matter because nothing is run. The test first asserts that as many boxes are turned as the table holds. Without that, a fault in parsing could leave both sides equally incomplete and the later comparison would pass for the wrong reason.

The job is stored without being started or cancelled. Such a job comes back stopped, ready to be resumed, so it is a fair case for what a restart keeps. The file is written by one `JobStore` and read by another, and the count is asserted before the first element is used. The opening comment speaks of the last test alone in this connection, so it has to speak of the `JobStore` tests in general, and it is a good place to say that the table drives the broad checks.

One limit remains: comparing a plain request with `default_value` shows that parsing follows the table, not that the table holds the right default. A wrong default in the table would need a literal expectation, and I leave the existing ones as they are. I also rely on parsing to accept a body with only `posts` turned off. That should hold, because the target's kind is classified separately from the body and a hashtag job ignores that box. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * lists that come of them, then what a stored job still knows when read back. parsed() builds the
  * requests and lets the parser's exception through, so a refusal is tested by catching it and
  * finding the field's name in its text. A round trip goes from to_json() through dumped text back
- * into from_body(). The last test saves with one JobStore and loads with another, so what it sees
- * can only have come from the file.
+ * into from_body(). Checks meant for every check box walk download_options(), so a box added to
+ * that table is covered without a new line here. The JobStore tests save with one JobStore and
+ * load with another, so what they see can only have come from the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 DownloadRequest parsed(const std::string& body) {
     return DownloadRequest::from_body(JsonBody(body));
+}
+
+// A body for "ann" with one more field, whose value goes in as raw JSON.
+std::string body_with(const std::string& field, const std::string& value) {
+    return R"({"target": "ann", ")" + field + "\": " + value + "}";
+}
+
+const char* raw_json(bool value) {
+    return value ? "true" : "false";
+}
+
+// The names of the check boxes that are not at their default, in the order of download_options().
+std::vector<std::string> turned_boxes(const DownloadRequest& request) {
+    std::vector<std::string> names;
+    for (const DownloadOption& option : download_options())
+        if (request.*option.field != option.default_value) names.push_back(option.name);
+    return names;
 }
 
 TEST(DownloadRequestTest, ProfilePartsDefaultToPostsAloneAndRoundTrip) {
@@ -45,19 +63,44 @@
     EXPECT_FALSE(again.reels);
 }
 
-TEST(DownloadRequestTest, ANonBooleanPartIsRefusedByName) {
-    try {
-        parsed(R"({"target": "ann", "reels": "yes"})");
-        FAIL() << "accepted";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("reels"), std::string::npos) << error.what();
+TEST(DownloadRequestTest, EveryCheckBoxKeepsItsOwnAnswerOnARoundTrip) {
+    EXPECT_EQ(turned_boxes(parsed(R"({"target": "ann"})")), (std::vector<std::string>{}));
+    // One box at a time: with all of them turned together, two swapped fields would look right.
+    for (const DownloadOption& option : download_options()) {
+        SCOPED_TRACE(option.name);
+        const std::vector<std::string> only_this{option.name};
+        const DownloadRequest asked =
+            parsed(body_with(option.name, raw_json(!option.default_value)));
+        EXPECT_EQ(turned_boxes(asked), only_this);
+        EXPECT_EQ(turned_boxes(DownloadRequest::from_body(JsonBody(asked.to_json().dump()))),
+                  only_this);
+    }
+}
+
+TEST(DownloadRequestTest, ANonBooleanCheckBoxIsRefusedByName) {
+    for (const DownloadOption& option : download_options()) {
+        SCOPED_TRACE(option.name);
+        try {
+            parsed(body_with(option.name, "\"yes\""));
+            // Not FAIL(), which would leave the test before the remaining boxes are tried.
+            ADD_FAILURE() << "accepted";
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find(option.name), std::string::npos)
+                << error.what();
+        }
     }
 }
 
 // Transfers at once: 4 unless asked, 1 to 16 accepted and kept on a resume,
 // anything else refused by name.
 TEST(DownloadRequestTest, ParallelDownloadsAreFourUnlessAskedWithinOneToSixteen) {
-    EXPECT_EQ(parsed(R"({"target": "ann"})").parallel_downloads, 4);
+    const DownloadRequest plain = parsed(R"({"target": "ann"})");
+    EXPECT_EQ(plain.parallel_downloads, 4);
+    // The engine's own default is 4 too, so the settings start at 1 to show that 4 is written.
+    fotowellpro::FotowellProSettings preset;
+    preset.parallel_downloads = 1;
+    apply_engine_options(plain, preset);
+    EXPECT_EQ(preset.parallel_downloads, 4);
     // Both ends of the accepted range, where a comparison that is off by one would show.
     for (int count : {1, 16}) {
         const DownloadRequest asked =
@@ -114,6 +157,18 @@
     EXPECT_FALSE(settings.save_metadata);
     EXPECT_FALSE(settings.download_videos);
     EXPECT_TRUE(settings.download_pictures);
+    // Pictures are on in fresh settings as well, so the line above would hold with nothing
+    // written. Here each setting starts at the opposite of what the request asks.
+    for (const DownloadOption& option : download_options()) {
+        if (option.setting == nullptr) continue;  // the runner reads this one itself
+        SCOPED_TRACE(option.name);
+        for (bool asked : {false, true}) {
+            fotowellpro::FotowellProSettings opposite;
+            opposite.*option.setting = !asked;
+            apply_engine_options(parsed(body_with(option.name, raw_json(asked))), opposite);
+            EXPECT_EQ(opposite.*option.setting, asked);
+        }
+    }
 
     const Json table = download_options_json();
     ASSERT_EQ(table.size(), download_options().size());
@@ -158,5 +213,25 @@
     EXPECT_EQ(loaded[1]->resume_part(), "");
 }
 
+// A resume after a restart runs the stored request again, so all of it has to come back.
+TEST_F(JobStoreTest, KeepsEveryAnswerOfTheRequest) {
+    std::string body = R"({"target": "ann", "parallel_downloads": 16)";
+    for (const DownloadOption& option : download_options())
+        body += std::string(", \"") + option.name + "\": " + raw_json(!option.default_value);
+    const DownloadRequest request = parsed(body + "}");
+    // A box left at its default here could be lost in the file without a trace.
+    ASSERT_EQ(turned_boxes(request).size(), download_options().size());
+    JobRegistry registry;
+    registry.add(std::make_shared<JobStatus>("job-1", "ann", TargetKind::profile, request));
+    JobStore(sandbox_dir() / "jobs.json").save_if_changed(registry);
+
+    const auto loaded = JobStore(sandbox_dir() / "jobs.json").load();
+    ASSERT_EQ(loaded.size(), 1u);
+    const DownloadRequest& kept = loaded[0]->request();
+    EXPECT_EQ(turned_boxes(kept), turned_boxes(request));
+    EXPECT_EQ(kept.parallel_downloads, 16);
+    EXPECT_EQ(kept.to_json(), request.to_json());
+}
+
 }  // namespace
 }  // namespace fotowell::testing
